When a page is shown at low magnification, the drop hilite of a small layout item shrinks to a few pixels and is hard to see. Keep that hilite at least 8 screen pixels wide and high, centred on the item, so users can tell which item will receive the drop.

HiliteDropArea passes GetBounds() and PosMagnification() straight to ShowScaledDragHilite, so the hilite is exactly as large as the item appears on screen. That works at normal size, but nothing limits how small the result can get. An item with bounds top 45, left 95, bottom 55, right 105 at magnification 0.25 scales to top 11, left 23, bottom 13, right 26, because ScaleRect truncates each coordinate. A hilite 3 pixels wide and 2 high gives almost no sign that this item, and not a neighbour, is the drop target.

The minimum has to be measured in screen pixels, so I scale first and widen afterwards. Enlarging the unmagnified bounds instead would mean dividing the minimum by the magnification and then truncating again, which could still fall short by a pixel. After ScaleRect, the rectangle is already in magnified view coordinates, so ShowScaledDragHilite gets a factor of 1.0f and keeps doing the actual display. I choose 8 pixels because the hilite is drawn inside its rectangle, and that side should leave some room within the frame.

Width and height are handled independently, since a flat, wide item may need only extra height. For the example item, the horizontal side lacks 5 pixels, so left becomes 21 and right 29. The vertical side lacks 6, so top becomes 8 and bottom 16. When the missing amount is odd, the extra pixel goes to the right or bottom. At magnification 1 the same item is 10 by 10, both sides pass the minimum, and the hilite stays at its present coordinates.

The widened hilite can extend a few pixels beyond the item and overlap a close neighbour. I accept that, because it is only feedback: this function does not decide where a drop lands, and the item's bounds are only read. A test should pin down the 0.25 case with the coordinates above, a flat item that grows in height only, and an item of 8 pixels or more whose hilite does not change. The early return for an item without a view stays as it is.

@@ -7,6 +7,23 @@
 #include "SClass/ObjectDrawing/ObDrawView.h"
 #include "SClass/PanesAndViews/SDragTask.h"
 #include "SClass/PanesAndViews/SPaneUtilities.h"
+
+namespace {
+
+// The least width and height of an item's drop hilite, in screen pixels.
+constexpr SInt32 kMinDropHiliteSide = 8;
+
+// Moves the two edges apart, about their middle, to the least side.
+void WidenToMinHiliteSide(SInt16& low, SInt16& high)
+{
+    const SInt32 missing = kMinDropHiliteSide - (high - low);
+    if (missing <= 0)
+        return;
+    low = static_cast<SInt16>(low - missing / 2);
+    high = static_cast<SInt16>(low + kMinDropHiliteSide);
+}
+
+}  // namespace
 
 // The item's drop area: it follows the view's window (drops are found by
 // window) and forwards the drop protocol to the item.
@@ -102,7 +119,12 @@
     if (fView == nullptr)
         return;
     StFocusState focus;
-    ShowScaledDragHilite(drag, GetBounds(), PosMagnification());
+    // Widened after scaling: the least side is meant in screen pixels.
+    Rect hilite{};
+    ScaleRect(GetBounds(), PosMagnification(), hilite);
+    WidenToMinHiliteSide(hilite.left, hilite.right);
+    WidenToMinHiliteSide(hilite.top, hilite.bottom);
+    ShowScaledDragHilite(drag, hilite, 1.0f);
 }
 
 bool SLayoutItem::PointInDropArea(Point globalPoint)
